The menu bar mixes English and Russian captions, so the underlined letters do not all belong to one keyboard layout. Once the keyboard is in the menu bar or in one of its menus, a user on the Russian layout gets nothing from the key of "Scores", and a user on the English layout gets nothing from the key of "Анкета". They have to switch layouts in the middle of a menu. A key should also find its command when the underlined letter is what that key types on the other layout. A letter that is underlined exactly as typed must keep its present meaning.

The captions on this menu bar come in two alphabets. "Data", "Group", "Plot" and "Save" stand beside "Импорт" and "Анализ", and the "Save" menu itself holds both "&Scores" and "&Анкета". Each caption has its own mnemonic, which looks complete. Yet Qt matches a letter typed inside a menu by the character that arrives, and that character depends on the active layout. Neither layout produces both Latin and Cyrillic letters, so part of the mnemonics is always out of reach.

The comment on MenuBarFocus promises that arrows, Enter and the underlined letters work as after Alt. That is true only for the letters of the current layout. The event filter does nothing to help: it looks at KeyPress and FocusOut on m_bar only to decide whether the keyboard should go back to the previous control, and it returns false in every case. The character therefore reaches the menu bar exactly as typed.

Take the open "Save" menu with the Russian layout active. The user presses the key marked S, and the menu receives "ы". No caption there has that letter underlined, so nothing is chosen. With the new code the filter finds no mnemonic for "ы", looks up the same key on the English layout, gets "s", finds "&Scores" and hands the menu an "s" instead. The opposite case is the key marked F on the English layout: "f" matches nothing today, while its counterpart "а" is the mnemonic of "&Анкета".

I could rewrite the captions so that all mnemonics belong to one alphabet, but that changes visible texts, and a Latin letter inside a Russian word would look wrong. I could also add a QShortcut for every counterpart letter. Those would be active on the whole window, could collide with other keys there, and would not help inside an open menu, because a popup receives its own keys. Translating the key at the point where the menu receives it needs neither, and MenuBarFocus already filters the events of the bar.

The translation needs to know which characters share a key. Two strings of equal length, one per layout, are enough: the position in one string gives the counterpart in the other. The lookup works in both directions and lowers the case first, so Caps Lock does not matter. A character that is in neither string gives a null QChar, and the key then passes through untouched. Digits and Enter fall into that group.

The order of the checks matters most. The letter as typed has to win, because two commands of the "Save" menu share one physical key: "Ш" of "&Шаблон ответов" is on the key of "I", which is the mnemonic of "Image". With the typed letter checked first, "ш" still chooses the template and "i" still chooses the image. If the counterpart were tried first, each letter would jump to the other command. The price is that "Image" has no letter of its own on the Russian layout, since "ш" already means something there, and the arrows still reach it. I want a comment next to that caption, because the next person to choose a mnemonic should know about the shared key.

To test for a mnemonic I compare the results of QKeySequence::mnemonic for the caption and for an ampersand followed by the letter. That leaves the parsing of ampersands and the upper-casing to Qt instead of repeating them here. Only visible commands count, so the hidden "Анализ" does not attract a key before it is shown. A disabled command does count. Otherwise a key whose own command is disabled for the moment would silently choose a different one.

When only the counterpart is underlined, I send the menu a fresh QKeyEvent with that letter and swallow the first one. The modifiers, the auto-repeat flag and the count are copied, so Qt applies its usual rules to them. The new event passes through the same filter again, but this time its letter is a mnemonic as typed, so it goes straight on and cannot loop. On the bar, that second pass also queues the existing check that returns the keyboard to m_previous, so swallowing the first event does not skip that step. I leave keys held with Control or Meta alone, since those are not mnemonics.

The filter also has to cover the menus. While a menu is open, Qt delivers the keys to that QMenu and not to the bar, so a filter on the bar alone would fix "Импорт" but not "Анкета". The constructor can walk the actions of the bar and install itself on every menu it finds. This works because the window calls MainMenu::build before MainMenu::addShortcuts, so the menus exist by the time the object is created. The focus check still compares watched with m_bar, so keys and focus changes of a menu do not trigger it.

Nothing changes for the callers. MainMenu::build and MainMenu::addShortcuts keep their signatures, the object names and captions stay, and the F10 shortcut still calls enter. The only difference a user notices is that a letter which did nothing in the bar or a menu may now find a command. The comment in addShortcuts about arrows and letters should mention both layouts, because that is where a reader looks for what F10 offers.

A test should build the bar, call addShortcuts, open the "Save" menu and send key events with explicit text. It should check that "ы" triggers mmScores and that "f" triggers mmQuestionnaire. The shared key deserves its own pair of checks: "i" triggers mmImage and "ш" triggers mmSheetTemplate. On the bar itself, "b" should make the "Импорт" entry the active action.

Two negative cases are also worth a check. While "Анализ" is hidden, "f" on the bar should leave the active action as it is, because its counterpart "а" belongs to no visible command. A digit should likewise change nothing in an open menu. These two cases pin down that the translation applies only when a visible command really has the counterpart letter underlined.

@@ -4,12 +4,40 @@
 #include "MenuBarStyle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
 
 namespace {
+
+// The character the same key types on the other of the two keyboard layouts, English and Russian, in
+// lower case; a null character for one that neither list holds.
+QChar onOtherLayout(QChar typed)
+{
+    // Position by position the same key, row after row.
+    static const QString english = QStringLiteral("`qwertyuiop[]asdfghjkl;'zxcvbnm,.");
+    static const QString russian = QStringLiteral("ёйцукенгшщзхъфывапролджэячсмитьбю");
+    const QChar letter = typed.toLower();
+    if (const auto at = english.indexOf(letter); at >= 0)
+        return russian.at(at);
+    if (const auto at = russian.indexOf(letter); at >= 0)
+        return english.at(at);
+    return QChar();
+}
+
+// Whether a command that shows on menu (the bar or one of its menus) has letter underlined. A disabled
+// one counts too: its letter must not pass to another command meanwhile.
+bool hasMnemonic(const QWidget *menu, QChar letter)
+{
+    const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+    for (const QAction *action : menu->actions())
+        if (action->isVisible() && QKeySequence::mnemonic(action->text()) == wanted)
+            return true;
+    return false;
+}
 
 QAction *named(QAction *action, const char *name)
 {
@@ -20,10 +48,20 @@
 // Takes the keyboard to the menu bar, its first command that shows highlighted, where arrows, Enter
 // and the underlined letters work as after Alt; once nothing is highlighted there any more (Escape, a
 // command chosen), the keyboard goes back to the control that had it.
+// English and Russian captions stand side by side, so the letters work on either keyboard layout, in
+// the bar and in its menus: where the letter typed is not underlined, the one its key types on the
+// other layout is taken.
 class MenuBarFocus final : public QObject
 {
 public:
-    explicit MenuBarFocus(QMenuBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+    explicit MenuBarFocus(QMenuBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        // An open menu gets the keys itself, not the bar.
+        for (QAction *action : bar->actions())
+            if (QMenu *menu = action->menu())
+                menu->installEventFilter(this);
+    }
 
     void enter()
     {
@@ -44,6 +82,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The letter sent instead comes through here again, and then goes on below.
+        if (event->type() == QEvent::KeyPress
+            && retype(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
         if (watched == m_bar && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)) {
             QMetaObject::invokeMethod(this, [this] {
                 if (m_bar->activeAction() || !m_bar->hasFocus())
@@ -57,6 +99,24 @@
     }
 
 private:
+    // Sends menu the letter of the other layout in place of the one typed, when only the former is
+    // underlined there; false when the key is to go through as it came.
+    bool retype(QWidget *menu, const QKeyEvent *typed)
+    {
+        if (typed->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        const QString text = typed->text();
+        if (text.size() != 1 || hasMnemonic(menu, text.at(0)))
+            return false;
+        const QChar other = onOtherLayout(text.at(0));
+        if (other.isNull() || !hasMnemonic(menu, other))
+            return false;
+        QKeyEvent retyped(QEvent::KeyPress, other.toUpper().unicode(), typed->modifiers(), QString(other),
+                          typed->isAutoRepeat(), typed->count());
+        QApplication::sendEvent(menu, &retyped);
+        return true;
+    }
+
     QMenuBar *m_bar;
     QPointer<QWidget> m_previous;
 };
@@ -90,6 +150,7 @@
     menu.reportPack = named(saveMenu->addAction(Icons::icon(&Icons::analysis), QStringLiteral("Отчёты по &подразделениям…")), "mmReportPack");
     menu.scores = named(saveMenu->addAction(Icons::icon(&Icons::notepad), QStringLiteral("&Scores")), "mmScores");
     menu.questionnaire = named(saveMenu->addAction(QStringLiteral("&Анкета")), "mmQuestionnaire");
+    // "Ш" is on the key of Image's "I": MenuBarFocus takes a letter as typed first, so each keeps its own.
     menu.sheetTemplate = named(saveMenu->addAction(QStringLiteral("&Шаблон ответов")), "mmSheetTemplate");
     menu.analysisWindow = named(bar->addAction(Icons::icon(&Icons::groupAnalysis), QStringLiteral("&Анализ")), "mmAnalysisWindow");
     menu.plotAll->setVisible(false);
@@ -108,7 +169,8 @@
     for (QAction *action : {menu.open, menu.group})
         action->setToolTip(QStringLiteral("%1 (%2)").arg(QString(action->text()).remove(u'&'),
                                                          action->shortcut().toString(QKeySequence::NativeText)));
-    // F10 enters the menu bar as Alt does: the first command highlighted, arrows and letters move on.
+    // F10 enters the menu bar as Alt does: the first command highlighted, arrows and letters move on,
+    // the letters on the English and the Russian keyboard layout alike.
     auto *keeper = new MenuBarFocus(bar);
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
     f10->setObjectName(QStringLiteral("menuBarKey"));
